pressKey presses the bare key that carries a symbol, so asking for a symbol typed with Shift, such as a capital letter or a question mark, delivers the unshifted one. Such a symbol should reach the focused window as asked, so that tests can type it.

pressKey turns the key symbol into a keycode with XKeysymToKeycode and then fakes one press and one release of that key. A keycode names only the physical key, and the client that receives the event picks the symbol from the modifiers held at that moment. The level on which the symbol was found is lost in the lookup, so anything on the shifted level comes out as its unshifted neighbour. The caller gets no sign of this.

On a US layout with no modifier active, XK_A (0x41) resolves to the key of the letter a, and the present lines deliver XK_a (0x61). With the new lines, the lookup without Shift gives XK_a, which does not match, and the lookup with ShiftMask gives XK_A, which does. Shift is therefore pressed before the key and released after it. XK_Escape, the example in the header's own comment, already matches without Shift on an ordinary layout, so it still goes out as a single press and release.

I could compare the symbol with the first two entries of the key's map, but that ignores the locks. With Caps Lock on, XK_A already comes from the bare key, and with Num Lock on, so do the keypad digits; adding Shift there would produce the wrong symbol. So I read the keyboard state with XkbGetState and ask XkbLookupKeySym what the key gives in that state, with and without Shift. Shift is held only when it changes the answer to the requested symbol. A symbol that neither lookup produces is sent as it is today.

The Shift events need no pause of their own, because the server handles this connection's requests in order and the key press already carries the Shift state. The single handPaceMs wait between press and release stays. A test should press XK_A and XK_question in a focused text field and expect "A" and "?", then press XK_a and expect "a", which shows that Shift is released again.

@@ -5,7 +5,9 @@
 #include "WindowStacking.h"
 
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <vector>
@@ -303,10 +305,32 @@
     // The event carries a keycode, not a keysym, so the symbol is looked up in this connection's
     // keyboard map.
     const auto key = XKeysymToKeycode (d, (KeySym) keySymbol);
+    const auto shift = XKeysymToKeycode (d, XK_Shift_L);
+    XkbStateRec state {};
+    XkbGetState (d, XkbUseCoreKbd, &state);
+    const auto modifiers = (unsigned int) XkbStateFieldFromRec (&state);
+
+    const auto givesTheSymbol = [d, key, keySymbol] (unsigned int held)
+    {
+        unsigned int consumed = 0;
+        KeySym symbol = NoSymbol;
+        return XkbLookupKeySym (d, key, held, &consumed, &symbol) && symbol == (KeySym) keySymbol;
+    };
+
+    // Shift is held only when the key gives the symbol with it and not without it, as the locks stand now.
+    const auto needsShift = ! givesTheSymbol (modifiers) && givesTheSymbol (modifiers | ShiftMask);
+
+    if (needsShift)
+        XTestFakeKeyEvent (d, shift, True, CurrentTime);
+
     XTestFakeKeyEvent (d, key, True, CurrentTime);
     XSync (d, False);
     juce::Thread::sleep (handPaceMs);
     XTestFakeKeyEvent (d, key, False, CurrentTime);
+
+    if (needsShift)
+        XTestFakeKeyEvent (d, shift, False, CurrentTime);
+
     XSync (d, False);
 }
 
